The import progress test uses a raster of exactly 100 rows, where a row number and a percentage are the same value, so reporting the raw row would go unnoticed. Also check the reported percentages for a raster taller than 100 rows.

ProgressOncePerThirtyTwoRows imports a 5 by 100 raster and, as its own comment says, each running report's percent equals the row it was made at. That makes the expected list easy to read, but it also hides a whole class of mistake. If the import passed the row number through without relating it to the height, rows 0, 32, 64 and 96 would still be reported as 0, 32, 64 and 96, and the test would pass.

A height of 200 separates the two quantities and keeps the arithmetic exact. With one report per 32 rows, the running reports fall at rows 0, 32, 64, 96, 128, 160 and 192, and the right percentages are 0, 16, 32, 48, 64, 80 and 96. An import that reported rows would give 32 where 16 is wanted, and 192 at the end. I avoid a height such as 150, because row 32 is then 21.33 percent and the test would also fix a rounding rule that nothing here states. Every row that is a multiple of 32 is exactly half its number in percent at 200 rows, so the expected list can be built as row / 2.

Both tests need the reports reduced to stage and percent. The present test builds that list inside the loop that checks message, sender and redraw. I would rather have ProgressLog provide the list than write the same loop twice, so a small Steps method does it and the present test takes seen from there. Its checks on message, sender and redraw stay in the loop, and its comparison against the 100-row list keeps the same values.

The new test compares the full sequence, from psStarting at 0 to psEnding at 100, so a missing or extra running report fails as well as a wrong percentage. I leave the message and sender to the 100-row test, since they have no bearing on the height. The import presumably divides by the raster's height already, so I expect the new case to pass without any change to the program.

@@ -57,6 +57,12 @@
     std::string Message;
   };
   std::vector<Report> Reports;
+  // Stage and percent of every report, in the order they came.
+  std::vector<std::pair<TProgressStage, int>> Steps() const {
+    std::vector<std::pair<TProgressStage, int>> steps;
+    for (const Report& r : Reports) steps.emplace_back(r.Stage, r.Percent);
+    return steps;
+  }
   // Replaces the document's progress handler; the lambda captures this, so the log must outlive
   // the document's use of it, and the percent is widened to int.
   void Attach(TGIFDocument& doc) {
@@ -241,12 +247,11 @@
   TBitmap raster(5, 100, TPixelFormat::Device);
   // With exactly 100 rows, each running report's percent equals the row it was made at.
   doc.AppendFrame(raster);
-  std::vector<std::pair<TProgressStage, int>> seen;
+  const auto seen = log.Steps();
   for (const auto& r : log.Reports) {
     EXPECT_EQ(r.Message, "Converting...");
     EXPECT_EQ(r.Sender, doc.FrameAt(0));
     EXPECT_EQ(r.Redraw, false);  // only the end may ask for a redraw, and the palette is unchanged
-    seen.emplace_back(r.Stage, r.Percent);
   }
   // Starting at 0, then one running report at each of rows 0, 32, 64 and 96, then ending at 100.
   EXPECT_EQ(seen, (std::vector<std::pair<TProgressStage, int>>{{psStarting, 0},
@@ -255,6 +260,19 @@
                                                                {psRunning, 64},
                                                                {psRunning, 96},
                                                                {psEnding, 100}}));
+}
+
+TEST(FrameImport, ProgressPercentIsRelativeToTheHeight) {
+  TGIFDocument doc;
+  ProgressLog log;
+  log.Attach(doc);
+  TBitmap raster(5, 200, TPixelFormat::Device);
+  doc.AppendFrame(raster);
+  // With 200 rows the percent is half the row, so a row number reported as a percent shows up.
+  std::vector<std::pair<TProgressStage, int>> want = {{psStarting, 0}};
+  for (int row = 0; row < 200; row += 32) want.emplace_back(psRunning, row / 2);
+  want.emplace_back(psEnding, 100);
+  EXPECT_EQ(log.Steps(), want);
 }
 
 TEST(FrameImport, TransparentRasters) {
